glib_host sends an asynchronous request for every MEMBER before its GMainLoop runs, so the example never shows a host asking for more from inside a reply, and the number of outstanding requests grows with the command line. Please let the user run it as `glib_host [--window N] PACKAGE_DIR MEMBER...`, with at most N requests waiting for their reply at any time. Members that no archive holds must count correctly too. With the option, also print the most requests that waited at once. A bad N gets the usage message and exit status 2. Without the option, requests go out as today.

The present program has two phases that hardly overlap. In main, a for loop calls AsyncGetContext once for each member, and only after that loop does g_main_loop_run start, if any reply is still missing. By the time the watch can fire for the first time, every request has been made. The main loop then only collects replies, and nothing in the program sends a request from a callback that the loop runs.

That is a gap for an example of this kind. A host with hundreds of members is unlikely to want hundreds of requests outstanding. The usual pattern is a window: send a few requests, and let each reply make room for the next one. That pattern also uses the part of the contract that is most interesting to a GLib host. RunQueuedTasks runs only the tasks that are queued when it is called, and a task posted during the call makes the descriptor readable again. A reply that sends the next request leads to exactly that situation.

I want the window to be optional. Without `--window` it equals host.wanted, so all requests go out before the main loop runs, in the same order as now. This also means that there is one code path rather than two. The same function sends the requests in both cases, and the default is simply a window that never fills up before the members run out.

The sending belongs in a function that both main and OnMember can call. I call it RequestMore. It sends while members remain and while host->requested minus host->arrived is below host->window. Deriving the number of waiting requests from two counters is safer than keeping a third one that goes up and down, because arrived is already incremented on the first line of OnMember. The function needs the package pointer and the member names after main's loop is over, so Host gains both. The names are stored already converted, so each is converted once instead of once for the synchronous read and again for the asynchronous request.

The difficult case is a member that no archive holds. For such a member, AsyncGetContext runs the callback with code 5 before it returns, so OnMember runs inside RequestMore. If OnMember then called RequestMore without a guard, a run of missing names would nest one pair of calls per name, and the stack depth would depend on the command line. A `requesting` flag in Host prevents this. The nested call returns at once, and the outer while loop sees the new value of arrived and continues by itself. The flag needs no atomic type, because the replies and the sending all happen on the main-loop thread.

The same case shows that the comment above OnMember is incomplete. It says that the function runs inside RunQueuedTasks, which is not so for a missing member. The new code depends on that distinction, so the comment should state both situations.

Take four existing members, A, B, C and D. Today the for loop sends all four, and up to four requests wait when the main loop starts. With `--window 2`, RequestMore sends A and B, then stops because requested is 2 and arrived is 0, and 2 is not below 2. The first reply sets arrived to 1, so the difference is 1 and C goes out. The next reply releases D. The third reply finds requested equal to wanted and sends nothing, and the fourth one quits the loop. The largest number of waiting requests is 2.

Now take `--window 1` with A, a missing name, and B. The reply for A sets arrived to 1 and calls RequestMore, which sends index 1. That request fails before AsyncGetContext returns, so OnMember prints its line for member 1 with code 5, sets arrived to 2, and its own call of RequestMore does nothing. Back in the outer loop, requested and arrived are both 2, so B is sent. The run does not stall on the missing name. If the missing name is the last one instead, the nested OnMember finds arrived equal to wanted and quits the loop itself. If every name is missing, that quit happens before the loop has started, and the existing test of arrived against wanted in main already skips g_main_loop_run.

For the argument I use g_ascii_string_to_unsigned with base 10 and the bounds 1 and G_MAXINT. It refuses signs, trailing text and an empty string, all of which atoi would accept silently or turn into 0. A window of 0 must be refused in particular: RequestMore would send nothing, and the program would wait until the give-up timer ends it. A refused value goes through the existing usage branch, which returns 2. I considered GLib's option parser, but it would also react to member names that begin with a dash, and those are ordinary arguments today. So `--window` is recognised only as the first argument, and main then moves argc and argv past it, which keeps the later argv[1] and argv[2 + i] correct. The one cost is that a package directory literally named `--window` now has to be written as `./--window`.

A limit should be something the user can check, so RequestMore records the largest number of waiting requests, and main prints it after the line with replies and wake-ups. I print it only when the option is given, because scripts may compare the present output. The wake-up count could not serve this purpose. Replies may be run in batches, so one wake-up may cover several of them, and the descriptor may also be readable once with nothing queued.

The give-up timer needs a moment's thought, since a narrow window makes the run more sequential. It is still one timeout, set before the first request, so it limits the whole run rather than the gap between two replies. I leave it that way: a lost wake-up still ends the program, and a host that works through a very long list with a small window is beyond what this example needs. When the timer ends the run early, the remaining requests are not all sent, and the existing test of gave_up reports the failure.

The window does not reduce this program's own memory to N members. The expected vector still holds the synchronous copy of every member, because each reply is compared with it. What the option limits is the number of requests, and so of replies, that can be outstanding at once. The new text in the header comment therefore speaks of requests that wait for a reply and makes no claim about memory.

A test should run the same members without the option, with `--window 1`, and with a window larger than the member count, and expect all replies to agree each time. It should require the printed maximum to be 1 in the second run, and never more than the member count in the third. A run with a missing name between two existing ones should finish with exit status 1 and a reply count of 3, without waiting for the timer. Finally, `--window 0`, `--window -1`, `--window 2x` and `--window` with nothing after it should each give exit status 2.

@@ -1,20 +1,28 @@
 // A GLib host that gets Tolvane's replies through its GMainLoop.
 //
-//   glib_host PACKAGE_DIR MEMBER...
+//   glib_host [--window N] PACKAGE_DIR MEMBER...
 //
 // Loads the package, asks for every MEMBER asynchronously, and runs a
 // GMainLoop that watches the UI loop's wake-up descriptor
 // (g_unix_fd_add). Each time it is readable the watch runs the replies that
 // wait, on this, the main-loop thread. Checks every reply against a
 // synchronous read. Exit status 0 when all agree.
+//
+// With --window N, at most N requests wait for their reply at any time: each
+// reply makes room for the next request, which is sent from inside the reply,
+// on the main-loop thread. Without it, every request is sent before the main
+// loop runs.
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "base/bind.h"
+#include "base/string_types.h"
 #include "base/ui_message_loop.h"
 #include "base/utf_string_conversions.h"
 #include "tolvane/get_tolvane_mgr.h"
@@ -28,15 +36,33 @@
 
 struct Host {
   GMainLoop* main_loop = nullptr;
+  tolvane::ITolvane* package = nullptr;
+  std::vector<base::WideString> members;
   std::vector<std::string> expected;  // From SyncGetContext, by member.
   int wanted = 0;
+  int window = 0;  // The most requests that may wait for a reply at once.
+  int requested = 0;
+  int most_waiting = 0;     // The most that did.
+  bool requesting = false;  // RequestMore is running.
   int arrived = 0;
   int agreeing = 0;
   int wake_ups = 0;
   bool gave_up = false;
 };
 
-// Runs on the main-loop thread, inside RunQueuedTasks. `bytes` is valid only
+// The window that `text` spells, a decimal number of at least 1; -1 for
+// anything else.
+int ParseWindow(const char* text) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXINT, &value, nullptr))
+    return -1;
+  return static_cast<int>(value);
+}
+
+void RequestMore(Host* host);
+
+// Runs on the main-loop thread: inside RunQueuedTasks, or inside
+// AsyncGetContext for a member that no archive holds. `bytes` is valid only
 // during the call.
 void OnMember(Host* host, std::size_t index, tolvane::OpResult result,
               const std::string& bytes) {
@@ -46,7 +72,28 @@
   else
     std::fprintf(stderr, "member %zu: code %d, %s\n", index, result.code,
                  result.message.c_str());
-  if (host->arrived == host->wanted) g_main_loop_quit(host->main_loop);
+  if (host->arrived == host->wanted)
+    g_main_loop_quit(host->main_loop);
+  else
+    RequestMore(host);
+}
+
+// Asks for the next members while the window has room. A request that fails
+// at once runs OnMember before AsyncGetContext returns; the call that OnMember
+// then makes here does nothing, and the loop below goes on in its place.
+void RequestMore(Host* host) {
+  if (host->requesting) return;
+  host->requesting = true;
+  while (host->requested < host->wanted &&
+         host->requested - host->arrived < host->window) {
+    const auto index = static_cast<std::size_t>(host->requested);
+    ++host->requested;
+    host->most_waiting =
+        std::max(host->most_waiting, host->requested - host->arrived);
+    host->package->AsyncGetContext(
+        host->members[index], base::BindRepeating(&OnMember, host, index));
+  }
+  host->requesting = false;
 }
 
 // The descriptor is readable: run what waits now. Replies posted meanwhile
@@ -67,8 +114,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: glib_host PACKAGE_DIR MEMBER...\n");
+  int window = 0;  // 0: no --window, so no limit.
+  if (argc > 2 && std::strcmp(argv[1], "--window") == 0) {
+    window = ParseWindow(argv[2]);
+    argc -= 2;
+    argv += 2;
+  }
+  if (window < 0 || argc < 3) {
+    std::fprintf(stderr,
+                 "usage: glib_host [--window N] PACKAGE_DIR MEMBER...\n");
     return 2;
   }
   tolvane::ITolvaneMgr* manager = GetTolvaneMgr();
@@ -91,19 +145,18 @@
 
   Host host;
   host.main_loop = g_main_loop_new(nullptr, FALSE);
+  host.package = package;
   host.wanted = argc - 2;
+  host.window = window > 0 ? window : host.wanted;
   for (int i = 0; i < host.wanted; ++i) {
+    host.members.push_back(base::SysUTF8ToWide(argv[2 + i]));
     std::string bytes;
-    package->SyncGetContext(base::SysUTF8ToWide(argv[2 + i]), bytes);
+    package->SyncGetContext(host.members.back(), bytes);
     host.expected.push_back(bytes);
   }
   const guint watch = g_unix_fd_add(wake_up_fd, G_IO_IN, &OnWakeUp, &host);
   const guint give_up = g_timeout_add_seconds(kGiveUpSeconds, &OnGiveUp, &host);
-  for (int i = 0; i < host.wanted; ++i) {
-    package->AsyncGetContext(
-        base::SysUTF8ToWide(argv[2 + i]),
-        base::BindRepeating(&OnMember, &host, static_cast<std::size_t>(i)));
-  }
+  RequestMore(&host);
   if (host.arrived < host.wanted) g_main_loop_run(host.main_loop);
   g_source_remove(watch);
   if (!host.gave_up) g_source_remove(give_up);
@@ -112,6 +165,8 @@
   package->Unload(tolvane::ResultCallback());
   manager->ReleasePackage(kPackageName);
   std::printf("replies: %d, wake-ups: %d\n", host.arrived, host.wake_ups);
+  if (window > 0)
+    std::printf("most requests waiting at once: %d\n", host.most_waiting);
   if (host.gave_up || host.agreeing != host.wanted) {
     std::printf("REPLIES MISSING OR DIFFERENT\n");
     return 1;
